An offer to a player that names no contract years is treated as an offer of 0 years. If it is accepted, the agreed deal runs for 0 years. In the last rounds it ends the talks, even when salary and bonus meet the player's counter-offer. Let the user leave the years open instead. The player should then take the years of his standing counter-offer or, in the first round, the league's usual one year per nine of age, at least one, and not haggle over them. Signings and counter-offers should show those years; a refused offer should still show the years as entered.

The round copies `s.offered_years` straight into `offered_years` and starts its `Answer` from that value. The comment above the `Answer` says that a signing keeps the user's salary, years and bonus unless a branch changes them. Nothing in that setup asks whether the years were filled in. An offer with the years at 0 is therefore handled as a real proposal for a contract of no length, and a branch that simply signs agrees to exactly that.

This matters because the rest of the program treats a player without contract years as a player without a contract. Such a deal would probably put him back among the unsigned players even though his salary and bonus were agreed. The final rounds have the opposite problem. There, `offered_years != s.last_counter_years` is one of the conditions that end the talks, so blank years count as a step back from the counter-offer, although the user has not disputed its length at all.

I could refuse a blank offer with an error, but returning false from `NegotiatePlayerRound` means that the list position names nobody, and that is not the case here. I could also raise 0 to 1 at the moment of signing. That would avoid the empty contract, but the final rounds would still throw out an offer that meets the counter. Reading blank years as "you decide" covers both situations, and it gives the user something useful to do with the field.

The player needs a rule for choosing. In a later round a counter-offer is on the table, and its years are the obvious choice. In round 1 there is none, so I use the rule that the league already applies when a computer club signs a free agent or expired contracts are renewed: age divided by 9. I add a minimum of one year, because a very low age in a record would otherwise give 0 again. `YearsOfChoice` holds both steps. It takes the counter's years as an argument, and the caller passes 0 in round 1, so a value from earlier talks cannot be used by mistake.

I resolve the years once, before any branch runs. `stated_years` keeps what the user entered, `open_years` records that it was 0 or less, and `offered_years` becomes the resolved figure. The `Answer` and the later comparisons then work with the resolved years without needing special cases of their own. I include negative values because they are no more a contract length than 0 is, and I do not want them to reach the signing as a number of years.

The first-round counter does need its own condition. It currently takes its years from `AdjustDemandForYears`, which weighs the years the player wants against the years he was offered. If he has just named the length himself, there is nothing to weigh, and calling it could make him argue with his own choice. With open years, the counter therefore keeps the years already in the answer. Its salary, the upper limit, and its bonus from `DemandStep` are computed as before, and offers that do name years still go through `AdjustDemandForYears`.

Both the final rounds and the middle rounds compare the offered years with the last counter's, so I compute `same_years` once beside the resolved years and use it in both. Open years always count as the same. Normally that follows from the resolution itself, since the player takes the counter's years. It only makes a difference if a counter was somehow stored with 0 years. In that case the age rule supplies a length, and the user should not lose the talks over the mismatch.

Take a player aged 27 whose upper limit is 560,000, and a first-round offer with 0 years that falls in the branch which counters. Today the counter is 560,000 with whatever years `AdjustDemandForYears` returns for an offer of 0. With the new rule it is 560,000 for 3 years, because 27 / 9 is 3. If the first offer is good enough to sign as it stands, the agreed years go from 0 to 3.

Now take a final round after a counter of 600,000 for 3 years with a 50,000 bonus, answered with 600,000, a 60,000 bonus and 0 years. Today 0 differs from 3 and the talks end. With the new rule the offer takes the 3 years and signs, provided that 600,000 is not under the lower limit. An explicit 2 years still ends the talks, because only blank years are left to the player.

When the talks end, the state should show the refused offer as the user made it, so that branch writes back `stated_years` and a blank stays blank. Tests should pin a first-round signing with 0 years at ages 26 and 27, giving 2 and 3 years, and an age below 9, giving 1. They should also cover a first-round counter with open years, the final-round example above with both 0 and 2 years, and a refused offer that still reports 0. The coaches' rounds run through `NegotiateCoachRound`, and I leave those as they are.

@@ -54,6 +54,17 @@
   return static_cast<uint16_t>(std::min(amount, kLargestPlayerFigure) / 1000u);
 }
 
+// A player left to name his own contract length wants a year for every nine of his age, the
+// length the league gives its other signings: 2 years at 26, 3 at 27.
+constexpr int kAgePerContractYear = 9;
+
+// The contract years a player fills in when the user's offer leaves them open: those of his last
+// counter-offer, or without one (counter_years 0) the years his age calls for, at least one.
+int YearsOfChoice(const PlayerRecord& player, int counter_years) {
+  if (counter_years > 0) return counter_years;
+  return std::max<int>(player.age / kAgePerContractYear, 1);
+}
+
 // A counter-offer's salary: whole thousands a record can hold.
 uint32_t CounterSalary(uint32_t amount) {
   // Rounded down to whole thousands, so 456,789 becomes 456,000.
@@ -122,12 +133,20 @@
   const double margin = s.kind == CandidateKind::kOwnPlayer ? kOwnPlayerMargin : kFreeAgentMargin;
   const uint32_t lower = std::max(demand - Truncated(demand * margin), kPlayerSalaryFloor);
   const uint32_t offer = s.offer;
-  const int offered_years = s.offered_years;
+  // An offer without contract years leaves them to the player. He fills in his own, and the round
+  // goes on as if the user had offered those.
+  const int stated_years = s.offered_years;
+  const bool open_years = stated_years <= 0;
+  // Round 1 has no counter-offer to go by.
+  const int counter_years = s.round == 1 ? 0 : s.last_counter_years;
+  const int offered_years = open_years ? YearsOfChoice(r, counter_years) : stated_years;
+  // Years left open always agree with the last counter-offer.
+  const bool same_years = open_years || offered_years == counter_years;
   const uint32_t offered_bonus = s.bonus;
   const float gap = NegotiationGap(offer, asked != 0 ? asked : demand);
 
-  // The answer starts as the user's own terms, so a signing keeps his salary, years and bonus
-  // unless a branch changes them.
+  // The answer starts as the user's own terms, with the player's years where the user named none,
+  // so a signing keeps that salary, those years and that bonus unless a branch changes them.
   Answer a{NegotiationResult::kNone, offer, offered_years, offered_bonus};
   auto sign = [&] { a.result = NegotiationResult::kSigned; };
   auto end_talks = [&] {
@@ -154,25 +173,26 @@
         sign();
       }
     } else {
-      // Anything less is met at the upper limit, with the years and bonus the gap calls for.
+      // Anything less is met at the upper limit, with the years and bonus the gap calls for. A
+      // player who has just named the years himself does not haggle over them.
       counter(upper);
-      a.years = AdjustDemandForYears(gap, r);
+      if (!open_years) a.years = AdjustDemandForYears(gap, r);
       a.bonus = DemandStep(gap, offer);
     }
     if (a.bonus == 0 && a.result != NegotiationResult::kSigned) a.bonus = DemandStep(gap, offer);
   } else if (s.round >= kFinalRound) {
     // In the final rounds, any step back from the last counter ends the talks, as does an offer
     // under the lower limit; meeting or bettering the counter signs. A counter of 600,000 for 3
-    // years with a 50,000 bonus is signed by 600,000, 3 years and 60,000.
-    if (offer < s.last_counter_offer || offered_years != s.last_counter_years ||
-        offered_bonus < s.counter_bonus || offer < lower) {
+    // years with a 50,000 bonus is signed by 600,000, 3 years and 60,000, and just as well by
+    // 600,000 and 60,000 with the years left open.
+    if (offer < s.last_counter_offer || !same_years || offered_bonus < s.counter_bonus ||
+        offer < lower) {
       end_talks();
     } else {
       sign();
     }
   } else {
     const bool same_salary = offer == s.last_counter_offer;
-    const bool same_years = offered_years == s.last_counter_years;
     const bool same_bonus = offered_bonus == s.counter_bonus;
     const bool more_bonus = s.counter_bonus < offered_bonus;
     const bool settled = gap < kSettledGap;
@@ -270,7 +290,8 @@
     s.result = NegotiationResult::kTalksOver;
     s.bonus = 0;
     s.offer = offer;
-    s.offered_years = offered_years;
+    // A refused offer is shown as the user made it, its years still open if he left them so.
+    s.offered_years = stated_years;
   }
   // Every counter or refusal leaves the player a little less willing.
   r.personal[2] = static_cast<uint8_t>(std::min<int>(r.personal[2] + 1, kAttitudeCeiling));
